With the "ask" policy, several downloads can wait for an answer about an existing file at the same time, but the tests never have two questions waiting together. Add coverage that answers are taken oldest first and each settles its own download, because a mix-up could overwrite the wrong file.

ExistingFileQuestions holds every download that waits for the user under the "ask" policy. It keeps them oldest first, and answer() acts on the first question. The slots around policies() cover the policies themselves, the safety of the old file on overwrite and the already-downloaded case, but none of them is about a second question waiting behind the first. That gap matters because Overwrite destroys a file: if an answer reached the wrong download, the user would lose a file they chose to keep.

I want a separate slot and not more rows in policies(), since a row there describes one policy and one expected result, while this case needs two downloads and two different answers. The order has to be certain, so the test adds first.mp3, waits until count() is 1, and only then adds second.mp3 and waits for 2. Adding both at once would let the network decide which question comes first, and the test could then fail by chance.

The answers must differ, or a mix-up would go unnoticed. With Skip followed by Overwrite, first.mp3 should end as Failed with its old content, and second.mp3 as Completed with the server's content. If answer() took the newest question instead, the name left after Skip would be first.mp3 where the test expects second.mp3. If the name were right but the choice went to the other download, the final statuses and contents would be reversed. Today no slot is dedicated to catching either mistake.

Between the two answers, the test also pins down that count() drops to 1 and that the second download is still asking, so one answer cannot settle both. At the end the folder must hold just the two original names, which rules out a renamed copy such as "second (1).mp3". Pausing or removing a download while its question waits is a different behaviour, and I leave it out of this test. The engine itself needs no change, because the test only relies on the order that ExistingFileQuestions already promises.

@@ -47,6 +47,7 @@
 private slots:
     void policies_data();
     void policies();
+    void questionsAreAnsweredOldestFirst();
     void overwriteNeverLosesTheOldFile_data();
     void overwriteNeverLosesTheOldFile();
     void alreadyDownloaded_data();
@@ -139,6 +140,36 @@
     QVERIFY(!saved.first().replaces);
 }
 
+// Two downloads ask at once: an answer settles the one that has waited longest, and only it.
+void TstExistingFile::questionsAreAnsweredOldestFirst() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    EngineEnv env;
+    QCoro::waitFor(env.settings->setExistingFilePolicy(QStringLiteral("ask")));
+    QVERIFY(QDir().mkpath(env.downloads));
+    ExistingFileQuestions* questions = env.manager->existingFiles();
+    const QStringList names{"first.mp3", "second.mp3"};
+    QList<DownloadItem*> items;
+    for (const QString& name : names) {
+        const QString path = QStringLiteral("/") + name;
+        server.setRoute(path, bodyRoute(serverContent()));
+        QVERIFY(writeFile(QDir(env.downloads).filePath(name), oldContent));
+        items.append(env.manager->add(server.url(path).toString()));
+        QTRY_COMPARE(questions->count(), int(items.size()));
+    }
+    QCOMPARE(questions->fileName(), names.first());
+    questions->answer(Choice::Skip);
+    QCOMPARE(questions->count(), 1);
+    QCOMPARE(questions->fileName(), names.last());
+    QVERIFY(items.last()->askingAboutFile());
+    questions->answer(Choice::Overwrite);
+    QTRY_COMPARE(items.first()->status(), Status::Failed);
+    QTRY_COMPARE(items.last()->status(), Status::Completed);
+    QCOMPARE(fileContent(QDir(env.downloads).filePath(names.first())), oldContent);
+    QCOMPARE(fileContent(QDir(env.downloads).filePath(names.last())), serverContent());
+    QCOMPARE(filesIn(env.downloads), names);
+}
+
 void TstExistingFile::overwriteNeverLosesTheOldFile_data() {
     QTest::addColumn<bool>("partWay");
     QTest::newRow("refused before any byte") << false;
